The workbook tests say that refused bounds change nothing on a sheet, but the checks cannot show it. In the bounds test the only stored range is the cell at column 255, row 65535, and no refused call there touches it, so a sheet that dropped ranges before refusing the bounds would still pass. Refused column indexes are checked against MaxCol alone.

Please make the tests for Range, AddCells and Col fail if a refused call removes, reorders or adds anything, or moves the dimensions. Losing cells to a rejected call would be silent data loss.

The bounds test claims, after its refused calls, that they changed nothing, and it backs this with two checks: RangeCount() is 1 and Dimensions().MaxCol is 255. The claim is right, but the setup makes it nearly impossible to disprove. The single stored range is the cell at column 255, row 65535, and the refused bounds next to those checks all lie around column 0 and row 0.

The failure that matters here is one of order. A new range replaces every range it overlaps, so Range has to remove ranges at some point, and the bounds must be checked before that happens. If the order were reversed, a caller who catches EXLSError would be left with a sheet that has lost cells. The tests should notice that mistake, and at present they do not.

Take Range(-1, 0, 0, 0) on a sheet that removes overlapped ranges first and checks the bounds second. Under the present lines nothing is stored near column 0, so nothing is removed, the count stays 1, MaxCol stays 255 and the test passes. With a range called held over columns 0 to 3 of rows 0 and 1, the same call removes held. The count is then 1 where 2 is expected, and the test fails as it should.

I therefore store held right after the corner cell and give it a value, because a replaced range lets its value go. The call with left 3 and right 2 is covered too: the usual overlap comparison, left against the stored right and right against the stored left, would match a range that reaches from column 0 to column 3. That is why held is four columns wide and not a single cell.

The corner cell deserves the same treatment. I add bounds that start on a stored range and end one step past the sheet: rows 0 to 65536 in column 0, columns 255 to 256 in row 65535, and rows 65535 to 65536 in column 255. Each of them would replace a stored range if the removal came first. I expect only the exception type for these, since the message for a bad row or column is a separate matter from what the sheet keeps.

A count alone is also a weak witness, because one range lost and another added leaves it unchanged. I prefer to compare the ranges themselves, in the sheet's order, before and after the refused calls. A small helper, RangesOf, collects them through RangeCount() and RangeAt(), and both the bounds test and the AddCells test can use it. The explicit counts stay beside it, because a wrong count is quicker to read in a failure than two long lists of pointers.

The sheet also keeps a list of ranges for each row, and that list could go wrong while the main order stays intact. After the refused calls I expect rows 0 and 1 to list held alone and row 65535 to list the corner cell alone. The dimensions need all four values: with held stored, MinCol and MinRow are 0, so a refused negative bound that leaked through would show up as -1. MaxCol and MaxRow stay at 255 and 65535.

Col has a similar hole. If Col(-1) lowered MinCol before throwing, the bounds test would not see it today, because it reads MaxCol only. The column test is the better place to pin this down, since its sheet has column objects 1 and 3 and no ranges. After refusing -1 and 256 I expect ColCount() to be 2, MinCol to be 1 and MaxCol to be 3. In the bounds test itself, where only refused indexes are asked for, ColCount() should be 0.

For AddCells, the present refused block starts at row 65000, while the sheet's last used row is kRows + 1, which is probably far smaller. That block therefore has no stored cells to lose. I keep it and add two more: columns 0 to 2 from row 1 to row 65536, and columns 0 to 256 of row 2. Both reach over cells that the sheet holds. Afterwards the full order must match, row 1 must list three ranges and row 2 four, and MaxCol must still be 5.

One later step in the bounds test is affected: Range(0, 0, 0, 0), which the cell text checks use, now falls inside held and replaces it. That is the normal behaviour, and it happens after every check on held, so a short comment is enough. I leave alone what SetValue keeps after refusing a long text, because that is a separate promise from the one about bounds. The sheet should already pass all of this, as its interface treats out-of-range bounds as refused, so no production code has to change.

@@ -7,6 +7,18 @@
 #include <vector>
 
 using namespace qm::xls;
+
+namespace {
+
+// The ranges of a sheet in the sheet's order, to compare before and after calls that must change
+// nothing.
+std::vector<TvteXLSRange*> RangesOf(const TvteXLSWorksheet& sheet) {
+    std::vector<TvteXLSRange*> ranges;
+    for (int i = 0; i < sheet.RangeCount(); ++i) ranges.push_back(sheet.RangeAt(i));
+    return ranges;
+}
+
+}  // namespace
 
 TEST(Workbook, SameBoundsReturnTheSameRangeWithValueAndFormatKept) {
     TvteXLSWorkbook book;
@@ -122,6 +134,12 @@
     EXPECT_EQ(sheet->Dimensions().MaxCol, 3);
     // Columns touch only the column bounds; with no range the row bounds stay -1.
     EXPECT_EQ(sheet->Dimensions().MinRow, -1);
+    // A refused index makes no column object and moves neither column bound.
+    EXPECT_THROW(sheet->Col(-1), EXLSError);
+    EXPECT_THROW(sheet->Col(256), EXLSError);
+    EXPECT_EQ(sheet->ColCount(), 2);
+    EXPECT_EQ(sheet->Dimensions().MinCol, 1);
+    EXPECT_EQ(sheet->Dimensions().MaxCol, 3);
 }
 
 TEST(Workbook, NewSheetsAreNumberedPastTakenNamesIgnoringCase) {
@@ -222,6 +240,12 @@
     // Row 65535 and column 255 are the last a worksheet holds, so this single cell is accepted and
     // stays on the sheet.
     EXPECT_NO_THROW(sheet->Range(255, 65535, 255, 65535));
+    // held covers columns 0 to 3 of rows 0 and 1. Refused bounds that reach into those cells would
+    // take it off the sheet if overlapped ranges were removed before the bounds are checked.
+    TvteXLSRange* held = sheet->Range(0, 0, 3, 1);
+    held->SetValue(AnsiString("held"));
+    const std::vector<TvteXLSRange*> before = RangesOf(*sheet);
+    ASSERT_EQ(before.size(), 2u);
     try {
         sheet->Range(0, 65536, 0, 65536);
         FAIL() << "row 65536 accepted";
@@ -238,13 +262,27 @@
     EXPECT_THROW(sheet->Range(-1, 0, 0, 0), EXLSError);
     EXPECT_THROW(sheet->Range(0, -1, 0, 0), EXLSError);
     EXPECT_THROW(sheet->Range(3, 0, 2, 0), EXLSError);
+    // Each of these starts on a stored range and ends one row or column past the sheet.
+    EXPECT_THROW(sheet->Range(0, 0, 0, 65536), EXLSError);
+    EXPECT_THROW(sheet->Range(255, 65535, 256, 65535), EXLSError);
+    EXPECT_THROW(sheet->Range(255, 65535, 255, 65536), EXLSError);
     EXPECT_THROW(sheet->Col(256), EXLSError);
     EXPECT_THROW(sheet->Col(-1), EXLSError);
-    // Only the accepted cell remains, and its column still sets MaxCol, so the refused calls
-    // changed nothing.
-    EXPECT_EQ(sheet->RangeCount(), 1);
+    // Both accepted ranges remain, in their order and in the lists of their rows, and they alone
+    // set the dimensions, so the refused calls changed nothing.
+    EXPECT_EQ(sheet->RangeCount(), 2);
+    EXPECT_EQ(RangesOf(*sheet), before);
+    EXPECT_EQ(held->Value(), TVariant("held"));
+    EXPECT_EQ(sheet->RangesInRow(0), std::vector<TvteXLSRange*>{held});
+    EXPECT_EQ(sheet->RangesInRow(1), std::vector<TvteXLSRange*>{held});
+    EXPECT_EQ(sheet->RangesInRow(65535), std::vector<TvteXLSRange*>{before[0]});
+    EXPECT_EQ(sheet->ColCount(), 0);
+    EXPECT_EQ(sheet->Dimensions().MinCol, 0);
+    EXPECT_EQ(sheet->Dimensions().MinRow, 0);
     EXPECT_EQ(sheet->Dimensions().MaxCol, 255);
-
+    EXPECT_EQ(sheet->Dimensions().MaxRow, 65535);
+
+    // This cell lies inside held and replaces it.
     TvteXLSRange* r = sheet->Range(0, 0, 0, 0);
     EXPECT_NO_THROW(r->SetValue(AnsiString(32767, 'x')));
     try {
@@ -382,12 +420,19 @@
     // MaxCol 5 comes from beside.
     EXPECT_EQ(sheet->Dimensions().MaxCol, 5);
 
-    const int before = sheet->RangeCount();
+    const std::vector<TvteXLSRange*> before = RangesOf(*sheet);
     // Row 65536 is beyond the sheet, and left 3 exceeds right 2, so both calls throw.
     EXPECT_THROW(sheet->AddCells(0, 65000, 2, 65536), EXLSError);
     EXPECT_THROW(sheet->AddCells(3, 0, 2, 0), EXLSError);
-    // Neither refused call added a range or moved the dimensions.
-    EXPECT_EQ(sheet->RangeCount(), before);
+    // These two reach over stored cells before they leave the sheet, at row 65536 and column 256.
+    EXPECT_THROW(sheet->AddCells(0, 1, 2, 65536), EXLSError);
+    EXPECT_THROW(sheet->AddCells(0, 2, 256, 2), EXLSError);
+    // No refused call added, removed or reordered a range or moved the dimensions.
+    EXPECT_EQ(sheet->RangeCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(RangesOf(*sheet), before);
+    EXPECT_EQ(sheet->RangesInRow(1).size(), 3u);
+    EXPECT_EQ(sheet->RangesInRow(2).size(), 4u);  // beside too
+    EXPECT_EQ(sheet->Dimensions().MaxCol, 5);
     EXPECT_EQ(sheet->Dimensions().MaxRow, kRows + 1);
 }
 
